The team-close test can pass without exercising the case it exists for. In the row with a sorted, unsaved report, a close that drops the edits without asking would still pass, because nothing checks that the scripted No was ever used. The row's edited check also cannot tell whether the sort made the edit or the report already counted as edited. Each row should prove the state it names before the team is closed, and prove that the close asks as many questions as that state calls for while the viewer still exists. The program's behaviour stays as it is.

The edited row queues one scripted answer, `Answer::No` for a text containing "Ok to Save Changes", and then clicks `cmdTeamClose`. After the close the test looks for a live viewer and a live team window, and it requires `unscripted()` to be empty. That last check covers one direction: a question nobody expected fails the test. The opposite case, an expected question that never comes, is not covered.

That missing direction is the one this test should care about most. Suppose the close destroyed the viewer and threw the sorted page away without asking. The team would be closed, both lookups would return null, and `unscripted()` would be empty because no prompt appeared at all. The unused No would sit in the queue with `pending()` at 1, and the row would pass. A user in the same situation would lose the edits without warning.

The second weakness is in how the row sets up its state. The comment says that without the `ReportEdited()` check, a double-click that changed nothing would make this row a repeat of the unedited one. However, the check runs only after `GridStats_DblClick()`, and nothing looks at the mark beforehand. If compiling left the mark set, a double-click that did nothing would still satisfy it. The unedited row does not check the mark at all, so a stray mark there could only show up later, as a surprise question during the close.

I address both by making each row carry its expectation. A second data column, `questions`, is 0 for the report as compiled and 1 for the sorted report. I prefer this to deriving the number from `edited` inside the test body, because the table then states what distinguishes the rows, and a future row has to state its own number. The names of the two existing rows stay as they are.

For the count itself I use the `whileShown` hook, which runs while a prompt is up and before it is answered. Counting there gives more than the list of recorded messages would. It shows that the rounds of event handling really happened during a question, and it can look at the viewer at that moment. The hook counts a prompt only if the `viewer` pointer is still set, and it does so before the first round, because those rounds may themselves delete windows. A save question that came up after the viewer was gone would therefore not count as the one the row expects.

The hook now refers to two local variables, so their lifetime matters. `TestApp` owns the prompts that hold the hook, and locals are destroyed in reverse order of declaration. If the counter and the pointer were declared after `t`, a prompt raised while `t` is torn down would reach variables that are already gone. This also applies when a failed `QVERIFY` returns early. I therefore declare `viewer` and `questionsOverViewer` ahead of `TestApp t`, and the line that used to declare `viewer` becomes an assignment. A prompt before that assignment finds a null pointer and is not counted, but with no answer queued it still lands in `unscripted()`.

After the compile and its 50 ms wait, the test now checks the pointer again and requires the report to be unedited in both rows. This should hold for the program as it stands: a report with a stray mark would probably raise the save question in the unedited row, and the existing `unscripted()` check would already reject that. With this in place, the existing check after the double-click gains its full meaning, since the mark goes from absent to present across that one call.

Between setting up the report and the click, the test shows the team window and waits another 50 ms, which lets more events run. I therefore check the starting position just before the click: both windows still exist, `ReportEdited()` equals `edited`, and the counter is 0. The zero ties the later count to the close, which matches the existing comment that the question comes up inside the click. It also means a window that vanished during the wait is reported as a failed check, not as a null pointer dereference.

After the close, `pending()` must be 0 and the counter must equal `questions`. The two checks catch different faults. `pending()` shows that the No was consumed by a prompt with the expected text, and the counter shows that the viewer existed when the prompt came up. I put them after the `unscripted()` check, so a wrong question is still reported first, and I leave that check unchanged.

The values for the sorted row show the difference. In a correct close, one question appears, the counter goes from 0 to 1, the No is taken, `pending()` drops to 0, and the row passes both before and after this work. In a close that discards the edits silently, the present checks all hold and the row passes. Under the new checks `pending()` is 1 where 0 is required, so the row fails. For the report as compiled, no answer is queued and no question is expected, so `pending()` and the counter are both 0.

I considered adding a row that answers Cancel and expects the team to stay open. How the team's close reacts to a viewer that refuses would first have to be checked in the team code, and it is a separate question from whether the existing rows prove what they claim. What needs pinning down here is narrower: the state before the click, one question for unsaved edits, and none for an untouched report.

@@ -1,8 +1,10 @@
 /*
  * Drives one whole session: open the sample team, compile a team report into the stat viewer,
  * close the team with its own button, then exit through the menu. The data rows run it once with
- * the report untouched and once with it sorted and unsaved. Windows may be deleted at any point of
- * the close, so they are held in QPointers or looked up afresh.
+ * the report untouched and once with it sorted and unsaved. Each row also gives the number of
+ * questions the close must ask, and the report's state is checked before the close, so neither row
+ * can pass as a repeat of the other. Windows may be deleted at any point of the close, so they are
+ * held in QPointers or looked up afresh.
  */
 #include "games/frmgames.h"
 #include "reports/frmlistbox.h"
@@ -34,13 +36,20 @@
     void exitTeamWithTheViewerOpen_data()
     {
         QTest::addColumn<bool>("edited");
-        QTest::newRow("report as compiled") << false;
-        QTest::newRow("report sorted, not saved") << true;
+        // How many questions closing the team must bring up while the viewer still exists.
+        QTest::addColumn<int>("questions");
+        QTest::newRow("report as compiled") << false << 0;
+        QTest::newRow("report sorted, not saved") << true << 1;
     }
 
     void exitTeamWithTheViewerOpen()
     {
         QFETCH(bool, edited);
+        QFETCH(int, questions);
+        // Both are used by the whileShown hook, which lives in the TestApp's prompts. They are
+        // declared before the TestApp so that they outlive it, also when a check returns early.
+        QPointer<frmListbox> viewer;
+        int questionsOverViewer = 0;
         TestApp t;
         installTeamSubsystem(t.app());
         installGameSubsystem(t.app());
@@ -50,7 +59,10 @@
         for (const QString &name : QDir(samples).entryList(QDir::Files))
             t.copyFixture(samples + name);
         t.prompts().setLenient(true);
-        t.prompts().whileShown = [] {
+        t.prompts().whileShown = [&viewer, &questionsOverViewer] {
+            // Counted before any event runs, since the events below may delete the viewer.
+            if (viewer)
+                ++questionsOverViewer;
             // Handling one event can post others, hence several rounds. Deferred deletions are
             // sent explicitly because processEvents() leaves those requested at the same loop
             // level pending.
@@ -71,9 +83,13 @@
         StatFilterOptions(t.app()).filterAsked = QStringLiteral("Y");
         QString subject = QStringLiteral("TEAM");
         t.app().service<ReportsPort>()->CompileStats(subject, QStringLiteral("reg"), QStringLiteral("none"));
-        QPointer<frmListbox> viewer = LiveViewer(t.app());
+        viewer = LiveViewer(t.app());
         QVERIFY(viewer);
         QTest::qWait(50);
+        // A report fresh from the compiler has no unsaved edits. Were it marked already, the check
+        // after the double-click below would hold even if the double-click did nothing.
+        QVERIFY(viewer);
+        QVERIFY(!viewer->ReportEdited());
         if (edited) {
             GridModel &g = viewer->GridStats.model();
             g.setCol(2);
@@ -88,6 +104,13 @@
 
         ChildWindow::show(team.data());
         QTest::qWait(50);
+        // Events ran during the wait, so the starting position is checked here: both windows are
+        // there, the report is in the state its row names, and no question has come up yet. Any
+        // question counted from here on belongs to the close.
+        QVERIFY(team);
+        QVERIFY(viewer);
+        QCOMPARE(viewer->ReportEdited(), edited);
+        QCOMPARE(questionsOverViewer, 0);
         team->cmdTeamClose.userClick();
         // The close may finish after the click returns, so this polls; the wait after it gives
         // late events time to run before the windows are checked.
@@ -96,6 +119,11 @@
         QVERIFY(!LiveViewer(t.app()));
         QVERIFY(!LiveTeamWindow(t.app()));
         QVERIFY(t.prompts().unscripted().isEmpty());
+        // An empty unscripted() does not show that the expected question was asked: a close that
+        // dropped the edits silently would leave it empty too. The queued No must have been used,
+        // and the question must have come up while the viewer still existed.
+        QCOMPARE(t.prompts().pending(), 0);
+        QCOMPARE(questionsOverViewer, questions);
 
         // The program then ends as at any exit, writing its settings.
         QPointer<Mainmenu> guard(&frame);
